A firmware line where "Welcome", "Clk" or "*" already occurs ahead of the word "Version" loses its version text, even when a proper end mark follows. A stray mark there should not wipe the version, because the caption then shows no version at all.

Both extractors find their end mark with `Pos(line, ...)`, which returns the first occurrence in the whole line, wherever "Version" stands. If the mark comes before the word, the count passed to `Substring` is negative, the result is empty, and `Store` sets the length to 0. In `ExtractNemerix` this does extra harm: the "Clk" branch runs after the "Welcome" branch, so an early "Clk" erases text that was just cut out correctly.

Take `$PNMRX603,Clk ok,Version 1.2, Welcome`. Here `v` is 18, `w` is 31 and `c` is 11. The first branch stores "1.2", then the second asks for 11 - 18 - 8 = -15 characters and stores nothing. If the search for a mark starts after `v`, `c` becomes 0, the second branch is skipped and "1.2" remains. For `$PSRFTXTV*1,Version 231*3A`, `v` is 13 and `s` is 10 today, which gives an empty text. Searching after `v` finds the star at 24, and the result is "231".

I prefer to move the start of the search rather than only test `w > v` and `c > v`. Such a test would protect the stored text, but it would still miss a valid mark later in the line when the same mark also appears early. It would not help `ExtractSirf` at all, since the right star has to be found there. A small helper built on `Pos` and `Substring` can return a position in the full line, so the existing offset arithmetic stays as it is. `Pos` itself must keep its meaning, because tests call it directly.

When "Version" is absent, `v` is 0 and the search covers the whole line, so those lines give what they give now. A NemeriX line whose only marks precede "Version" now leaves the earlier text in place, just as a line with no marks does, and the comment should say so. A SiRF line with no star after "Version" still yields an empty text. Tests should pin both example lines, plus a NemeriX line with only an early "Clk" and a version text already stored.

@@ -11,20 +11,29 @@
   if (version.length > 0) std::memcpy(version.text, text.data(), version.length);
 }
 
+// Position in line of the first mark behind position from, 0 when there is
+// none; from 0 searches the whole line.
+long PosAfter(std::string_view line, std::string_view mark, long from) {
+  const long at = Pos(Substring(line, from + 1, static_cast<long>(line.size())), mark);
+  return at > 0 ? from + at : 0;
+}
+
 // "... Version <text> Welcome ..." or "... Version <text> Clk ...": the
-// text between the marks; with neither mark the text stays as it was.
+// text between the marks. An end mark ahead of "Version" does not count;
+// with neither end mark the text stays as it was.
 void ExtractNemerix(std::string_view line, VersionText& version) {
   const long v = Pos(line, "Version");
-  const long w = Pos(line, "Welcome");
-  const long c = Pos(line, "Clk");
+  const long w = PosAfter(line, "Welcome", v);
+  const long c = PosAfter(line, "Clk", v);
   if (w > 0) Store(Trim(Substring(line, v + 7, w - v - 9)), version);
   if (c > 0) Store(Trim(Substring(line, v + 7, c - v - 8)), version);
 }
 
-// "... Version <text>*hh": the text between "Version" and the '*'.
+// "... Version <text>*hh": the text between "Version" and the next '*';
+// without a '*' behind "Version" the text becomes empty.
 void ExtractSirf(std::string_view line, VersionText& version) {
   const long v = Pos(line, "Version");
-  const long s = Pos(line, "*");
+  const long s = PosAfter(line, "*", v);
   Store(Trim(Substring(line, v + 7, s - v - 7)), version);
 }
 
